When neither a bun beside the program nor a node on the search path exists, the runner falls back to a Node installed by fnm under HOME. With several fnm versions installed, whichever one the directory listing yields first is used, so the result can be an old version and can differ between machines. Versions installed by nvm are not considered in this fallback at all. The fallback should pick fnm's highest version, with a pre-release ranking below the release of the same number, and otherwise nvm's highest version. Existing single-version fnm setups must keep working.

The last step of find_js_runtime() opens .local/share/fnm/node-versions under HOME and walks it with a directory_iterator. The first folder holding installation/bin/node as a regular file ends the search. The comment above that loop already admits the weakness: directory order is unspecified, so with several versions installed any of them may be picked. The Node version that executes the runner script is therefore decided by the file system, not by a rule.

The second weakness is that fnm is the only manager this step knows. nvm keeps its versions in .nvm/versions/node, one folder per version, with the program at bin/node inside each. It makes a stable "current" link only when it is configured to, so a user can have a perfectly good Node that no PATH entry leads to. That happens easily when a program is started from a desktop and not from a shell that has loaded nvm.

This matters because the sidecar calls find_js_runtime() before it starts anything and fails with kNoJsRuntime when the result is empty. The runner command goes through runtime_command(), whose documented behaviour is to keep the bare name "node" and leave it to the child's PATH. For the nvm user I describe, that lookup probably fails as well. Both callers benefit if the search itself becomes better, and neither needs a different interface.

Take HOME set to /home/u, with no bun and no node on the PATH, and an fnm folder holding v9.11.2, v18.19.0 and v20.11.1, each with its node. The present loop returns whichever of the three the iterator yields first, and v9.11.2 is as possible as the others. With the new lines all three folders are examined, their names are read as {9, 11, 2}, {18, 19, 0} and {20, 11, 1}, and the path below v20.11.1 is returned whatever the listing order.

Now take the same HOME without an fnm folder, but with /home/u/.nvm/versions/node/v20.11.1/bin/node. Today the iterator's constructor sets ec because the fnm folder is missing, the loop is skipped and the function returns nullopt. With the new lines the fnm entry yields no result in the same way, the nvm entry is tried next, and that node comes back as a JsRuntime with from_application false.

Sorting the folder names as text would be shorter, but it is wrong for exactly the case that matters: "v9.11.2" sorts after "v20.11.1" because '9' is greater than '2'. So I parse the names. parse_node_version() accepts an optional leading "v", three numbers separated by dots, and then either the end of the name or a "-". std::from_chars suits this, since it ignores the locale, reports overflow as an error and does not throw.

A pre-release needs its own rule, because v22.0.0-rc.1 and v22.0.0 carry the same three numbers. NodeVersion therefore has an is_release member after numbers, and the defaulted comparison goes through the members in that order. The release has true there and wins, while v22.0.0-rc.1 still ranks above v20.11.1 because the numbers are compared first. Two pre-releases of one version compare equal as versions, so the text of their paths decides. That is stable but places rc.10 below rc.9, and I accept this because I do not think a full pre-release ordering is worth its code here.

Folders whose names are not versions must not drop out of the search. Today a folder called "custom" with a node in it is a valid result, and someone may depend on it. I keep the parsed version as a std::optional in InstalledNode, and an empty optional compares less than any engaged one. Such a folder is therefore used only when the same manager has no properly named version with a node, and a home whose sole fnm folder has an odd name gets the same path as before.

The file check has to come before the comparison. If v22.3.0 exists but its installation is incomplete and has no node, it must not beat a complete v20.11.1. newest_node() skips any folder where is_file() is false, just as the present loop does, and only then compares the candidate with the best so far. I keep is_file() as the test and do not add a check of the execute permission, because that would change which installations are accepted, and that is a separate question.

I considered choosing the highest version across both managers together. That would make a home with fnm's v18.19.0 and nvm's v20.11.1 switch from the fnm node to the nvm one, although fnm serves that user today. Going through the managers in a fixed order, fnm and then nvm, keeps fnm users with fnm and turns to nvm only where today's answer is empty. Inside each manager the highest version still wins.

Both managers can also be moved with environment variables of their own. I leave those out on purpose. The present step depends on HOME alone, so a caller that passes a constructed environment with a private HOME gets a closed result. An inherited variable pointing at the real user's folder would break that isolation. Keeping to HOME also means that the two entries in kNodeInstalls differ only in two relative paths, so one function can serve both.

Error handling keeps its present form. The error_code overloads stay, so a missing or unreadable versions folder is an empty answer and not an exception. If the listing fails halfway, the loop stops and the best candidate found up to then is returned, which matches the present loop in that anything found before the failure still counts. The cost is one is_file() call per installed version instead of stopping at the first match, which is negligible for the few folders these managers hold.

Two comments become false and have to change with the code. The one at the top says that the lookups take the first match, which no longer describes the choice among installed versions. The one above find_js_runtime() names fnm as the only last resort. The remark about unspecified directory order is still useful, but now as the reason why newest_node() looks at every folder. The signature of find_js_runtime() and the JsRuntime it returns stay the same, so callers need no change.

A test should build a temporary HOME with an environment whose PATH leads to no node. It should pin v20.11.1 over v9.11.2 and v18.19.0, the release v22.0.0 over v22.0.0-rc.1, and a complete older version over a newer folder without a node. It should also check that a single oddly named fnm folder is still found, that nvm's highest version is returned when fnm has none, and that fnm is preferred when both have one. Because listing order is not under the test's control, creating the folders in more than one order makes the first case stronger.

@@ -1,7 +1,8 @@
 /*
  * Locates the programs the runner depends on (the keeper, the runner script, a JavaScript runtime
  * and the bundled Git) and prepares the environment of the commands that use them. The lookups try
- * the folders in Places in a fixed order and take the first match. runtime_command() starts a
+ * the folders in Places in a fixed order and take the first match; among the versions of Node that
+ * a version manager has installed, the newest wins instead. runtime_command() starts a
  * command with a widened PATH; apply_git_environment() then puts the bundled Git in front of it,
  * provided a trial run succeeds. That trial's outcome is shared through a GitProbe, guarded by its
  * lock.
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +31,19 @@
 constexpr const char* kSidecarTarget = "tarvel_desktop_lib::sidecar";
 constexpr const char* kGitTarget = "tarvel_desktop_lib::git";
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
+
+// Where a Node version manager keeps what it has installed, one folder per version.
+struct NodeInstalls {
+  const char* versions_dir;  // below HOME
+  const char* node;          // below the folder of one version
+};
+
+// Tried in this order. They are needed because an installed version is not always on the widened
+// PATH: nvm, for one, makes its "current" link only when it is told to.
+constexpr std::array<NodeInstalls, 2> kNodeInstalls = {{
+    {".local/share/fnm/node-versions", "installation/bin/node"},  // fnm
+    {".nvm/versions/node", "bin/node"},                           // nvm
+}};
 
 // The error_code overloads, here and in is_file(), make an unreadable path count as absent instead
 // of throwing.
@@ -42,6 +60,62 @@
 // In the platform's own form: the layouts are written with "/", Windows paths use "\\".
 std::string join(const std::string& base, std::string_view relative) {
   return (fs::path(base) / fs::path(relative)).make_preferred().string();
+}
+
+// The version a folder such as "v20.11.1" is named after. The members are compared in the order
+// they are written, so a release ranks above the pre-releases with the same numbers.
+struct NodeVersion {
+  std::array<unsigned, 3> numbers{};  // major, minor, patch
+  bool is_release = false;            // false for "v22.0.0-rc.1"
+
+  std::strong_ordering operator<=>(const NodeVersion&) const = default;
+};
+
+// Three numbers, with or without a "v" in front and a pre-release tag after a "-". A name of any
+// other form gives nullopt.
+std::optional<NodeVersion> parse_node_version(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  NodeVersion version;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (std::size_t i = 0; i < version.numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, version.numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end && *at != '-') return std::nullopt;
+  version.is_release = at == end;
+  return version;
+}
+
+// Compared by version first; one without a version ranks below all that have one. The path only
+// settles ties, so that the choice never depends on the directory order.
+struct InstalledNode {
+  std::optional<NodeVersion> version;
+  std::string path;
+
+  std::strong_ordering operator<=>(const InstalledNode&) const = default;
+};
+
+// The node of the newest version that one manager has installed under `home`. Directory order is
+// unspecified, so every folder is looked at; those without a node are passed over.
+std::optional<std::string> newest_node(const std::string& home, const NodeInstalls& installs) {
+  std::optional<InstalledNode> newest;
+  std::error_code ec;
+  fs::directory_iterator it(join(home, installs.versions_dir), ec);
+  // A missing folder sets `ec` at once and the loop is skipped.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& folder = it->path();
+    InstalledNode found{parse_node_version(folder.filename().string()), join(folder.string(), installs.node)};
+    if (!is_file(found.path)) continue;
+    if (!newest || *newest < found) newest = std::move(found);
+  }
+  if (!newest) return std::nullopt;
+  return std::move(newest->path);
 }
 
 // The first layout with both git and its HTTPS transport present as regular files wins; a folder
@@ -127,7 +201,8 @@
 std::string child_path() { return child_path(os::current_env()); }
 
 // A bun beside the executable wins over any node; next comes the first node on the widened PATH,
-// and last one installed by fnm under HOME.
+// and last one installed by a version manager under HOME: fnm's newest version, or nvm's newest
+// when fnm has none.
 std::optional<JsRuntime> find_js_runtime(const Places& places, const os::Env& env, os::PathRules rules) {
   if (places.executable_dir) {
     for (const char* name : {"bun", "bun.exe"}) {
@@ -142,13 +217,8 @@
     }
   }
   if (const auto home = os::env_get(env, "HOME")) {
-    std::error_code ec;
-    fs::directory_iterator it(join(*home, ".local/share/fnm/node-versions"), ec);
-    // A missing folder sets `ec` at once and the loop is skipped. Directory order is unspecified,
-    // so with several versions installed any of them may be picked.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string candidate = join(it->path().string(), "installation/bin/node");
-      if (is_file(candidate)) return JsRuntime{candidate, false};
+    for (const auto& installs : kNodeInstalls) {
+      if (auto node = newest_node(*home, installs)) return JsRuntime{std::move(*node), false};
     }
   }
   return std::nullopt;
